When a stand group is selected in the map, the demo host only logs it, so going back to it with "Show" means retyping all four unit names. Selecting a stand group should fill those fields. Other selections should leave them alone.

The handler passed to `SetOnSelectJPRL` casts the sender to `Tgis_ForestUnit` and writes one log line with `ForestUnitLabel`, or "(žádná jednotka)" when the cast gives null. It does nothing else with the unit. The host can therefore send unit names to the component through "Show", but a selection coming back never reaches the edits that "Show" reads.

I fill the edits in this same handler, after the log call, so the logged text stays as it is. Parsing the label would tie the host to a display format, while the unit already offers its codes: `oddeleniNumber`, `dilecLetter`, `porostLetter` and, on the group class, `GetSkupina`. I narrow the cast to `Tgis_PorostniSkupina` because only a stand group identifies all four levels. A stand or a division would leave some fields without a meaningful value, so for those units I keep whatever the user typed.

The codes have placeholders for a missing level: 0 for the division and a space for the two letters. Copied literally, they would send "0" or " " to the component on the next "Show", so each becomes an empty text. Take group "12" in stand "a", dílec "B", division 105. Today, selecting it adds a log line and leaves the edits alone; afterwards they hold "105", "B", "a" and "12". A null sender still logs "(žádná jednotka)" and changes no field.

`ShowTheForest` may itself raise the selection event; that still has to be checked. It should be harmless for the call in progress, because the host sets all four names before calling it, though a partly filled form could then come back complete. A test should call the handler with a placed group, a group without parents, a stand and null, checking the four edits each time. The comment at the top describes what the callbacks do, so it needs to mention the new behaviour too.

@@ -4,8 +4,9 @@
  * SetDilec, SetPorost and SetSkupina, then calls ShowTheForest and logs GetErrCode. The
  * component's map-ready, data-ready and JPRL-selection callbacks each write a timestamped line
  * into both the one-line label and the read-only history, and map-ready also raises the counter
- * that mapReadyCount returns. The user name goes to the component at construction and again each
- * time its edit finishes editing.
+ * that mapReadyCount returns. Selecting a stand group also fills the four unit edits with its
+ * names, so that "Show" can go back to it. The user name goes to the component at construction and
+ * again each time its edit finishes editing.
  */
 #include "DemoHost.h"
 
@@ -87,6 +88,16 @@
         auto* unit = zelto_cast<Tgis_ForestUnit>(sender);
         log(QStringLiteral("OnSelectJPRL: %1")
                 .arg(unit ? ForestUnitLabel(unit) : QStringLiteral("(žádná jednotka)")));
+        // Only a stand group names all four levels; any other sender leaves the edits as they are.
+        // m_units holds Oddeleni, Dilec, Porost and Skupina in this order.
+        if (auto* group = zelto_cast<Tgis_PorostniSkupina>(unit)) {
+            // A missing level answers 0 or a space, which becomes an empty edit.
+            const int oddeleni = group->oddeleniNumber();
+            m_units[0]->setText(oddeleni != 0 ? QString::number(oddeleni) : QString());
+            m_units[1]->setText(QString(group->dilecLetter()).trimmed());
+            m_units[2]->setText(QString(group->porostLetter()).trimmed());
+            m_units[3]->setText(group->GetSkupina());
+        }
     });
 }
 
